The fuzz target for patch loading checks that the kept header agrees with the wave's lengths, both after loading and after the combination. It never checks that a patch file carrying that header loads again as the same wave. If the loader cut or dropped a loop a second time, a saved patch would change each time it is reopened, and fuzzing would not notice. At both points, the target should also require that such a file loads with the same wave length, loop points, modes and loop fractions. The meaning of existing fuzz inputs must stay the same.

Today the target loads the first file with LoadFirstPatch and calls CheckConsistent. It then runs the combination passes, calls FinishCombination and calls CheckConsistent again. Both calls look at a single wave in memory and compare it with its own header. The opening comment promises that the kept header announces the lengths as a player can play them, but no check hands that header back to the loader.

That matters because the loader changes what it reads. As its interface describes it, a loop that runs past the buffer is cut to end at the last loaded sample, and a loop that starts beyond the buffer or holds no sample is dropped together with its mode bits and fractions. These adjustments should settle after one load: a header that already announces fitted lengths has nothing left to cut. An off-by-one at the buffer's end could break this, for example by treating a loop that ends exactly at the last sample as one that ends beyond it. CheckConsistent could still pass after every load, since each shortened result agrees with its own header.

I therefore build a patch file from the kept header, load it into a second wave and compare the two. SilentPatch copies loaded_header and resizes the vector to kSampleDataOffset plus the announced kWaveSize, so the sample data are zero bytes of exactly the announced length. I could pass the header alone, because bytes past the end of a file read as 0. A complete file is closer to what a saved patch looks like, though, and it keeps the check independent of how short files are handled.

The sample words stay out of the comparison. Writing the real samples would mean repeating in the target which SampleBuffer position holds the first sample of a file, and that knowledge belongs to the loader. The fitting concerns lengths, loop points and header bits, and silent data are enough to exercise those. Calling FitToBuffer directly on the wave's lengths would be cheaper, but it would skip the reading of the header and the handling of the modes byte, where a second load could also go wrong.

CheckReloads demands four things. The reloaded wave must pass CheckConsistent itself. The wave_samples_in_file from the returned notes must equal the length of the wave that the header was kept for. The wave length and both loop points must match, which WaveLengths can compare with its own operator. Finally, kModes and kLoopFractions must be unchanged, because a loop that is kept loses neither bits nor fractions. I do not compare the whole header, since the interface makes no promise about the remaining fields on a second load.

Take a 16-bit first file that announces 80000 bytes of data with a loop from byte 20000 to byte 70000. That is 40000 samples with a loop from 10000 to 35000. The buffer takes 30002 samples, so the loop is cut and the header announces 60004 bytes. With the present lines the checking of this load ends at CheckConsistent. With the new lines a file of 335 + 60004 = 60339 bytes is loaded as well. It must report 30002 samples and give back the same loop points, and any further shortening traps.

At the other extreme, a first file without any bytes gives a wave whose lengths are all 0. SilentPatch then returns just the 335 header bytes, and the reload must again give three zeros with the same modes and fractions. Between the two extremes, the allocation stays bounded only because CheckConsistent runs first and has accepted the announced size. Both calls to CheckReloads therefore come directly after it, and the comment on SilentPatch states that requirement.

The wave under test is passed as a const reference, so the reload cannot disturb the combination that follows. The choice byte still selects the same entry of kCombinations, so saved inputs keep their meaning. Each run now costs two more loads and two more heap-allocated waves, which I accept because the extra file is at most 60339 bytes. The opening comment needs the new promise added, and the vector header has to be included.

@@ -1,7 +1,8 @@
 // Drives the patch loading with arbitrary bytes: the first byte chooses the combination
 // and the repeat number, the rest is split into the first and the second file. After
 // the loading and after the combination the lengths must fit the buffer and the kept
-// header must announce them as a player can play them.
+// header must announce them as a player can play them; a patch saved with that header
+// must load again as the same wave, with nothing cut or dropped a second time.
 
 #include "patchfile/input_patch.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "patchfile/gf1_layout.h"
 #include "state/wave.h"
@@ -44,6 +46,39 @@
   if (empty && (modes & gf1::modes::kLooping) != 0) __builtin_trap();
 }
 
+// The wave's lengths in one value, to compare two waves by.
+sonoflet::WaveLengths LengthsOf(const sonoflet::Wave& wave) {
+  return {wave.wave_samples, wave.loop_start_samples, wave.loop_end_samples};
+}
+
+// A patch file of the kept header and as many zero bytes of sample data as it announces.
+// Only for a wave that CheckConsistent has accepted: the announced size is allocated.
+std::vector<uint8_t> SilentPatch(const sonoflet::Wave& wave) {
+  namespace gf1 = sonoflet::gf1;
+  const auto& header = wave.loaded_header;
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.resize(gf1::kSampleDataOffset + gf1::Get(header, gf1::kWaveSize));
+  return file;
+}
+
+// The kept header announces lengths that fit already, so a file that carries it loads
+// with the same lengths, and its loop keeps its mode bits and its fractions.
+void CheckReloads(const sonoflet::Wave& wave) {
+  namespace gf1 = sonoflet::gf1;
+  const std::vector<uint8_t> file = SilentPatch(wave);
+  const auto reloaded = std::make_unique<sonoflet::Wave>();  // too large for the stack
+  const sonoflet::FirstFileNotes notes = sonoflet::LoadFirstPatch(*reloaded, file);
+  CheckConsistent(*reloaded);
+  if (notes.wave_samples_in_file != wave.wave_samples) __builtin_trap();
+  if (LengthsOf(*reloaded) != LengthsOf(wave)) __builtin_trap();
+  const auto& kept = wave.loaded_header;
+  const auto& again = reloaded->loaded_header;
+  if (gf1::Get(again, gf1::kModes) != gf1::Get(kept, gf1::kModes) ||
+      gf1::Get(again, gf1::kLoopFractions) != gf1::Get(kept, gf1::kLoopFractions)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,6 +93,7 @@
   sonoflet::Wave& wave = *owned;
   sonoflet::LoadFirstPatch(wave, first);
   CheckConsistent(wave);
+  CheckReloads(wave);
   const sonoflet::Combination& combination = kCombinations[choice & 7];
   // Small repeat numbers keep each run short; larger ones only skip further.
   const uint32_t repeat_count = 1u + (choice >> 3);
@@ -66,5 +102,6 @@
   }
   sonoflet::FinishCombination(wave);
   CheckConsistent(wave);
+  CheckReloads(wave);
   return 0;
 }
